On the A4 consumer invoice, some texts are confined to a single line of fixed width even when they are longer than that. A long product code does not fit its column, a long free payment description does not fit beside its amount, and on the receipt stub a long recipient name can push the total value past the text area. The stub's rules also stay put if the issuer sentence grows tall. These texts should continue on further lines inside their own space, with the row, summary line or stub growing to hold them. Documents whose texts fit today must keep their present layout.

The layout has two ways of placing text. `memo` wraps inside its width and makes the band as tall as the text needs, while `texto`, without its wrapping argument, places one line in the rectangle it is given. The description of an item already goes through `memo`, but the product code, the label of a summary line and the stub's issue line go through plain `texto`. Those three carry data of any length, so nothing protects them when the data is long.

The product code is the clearest case. Its area is `c.wProduto - 1` wide, which is 23 mm, and the description starts 1 mm after that area ends. In Arial at 9 pixels a digit is roughly 1.3 mm wide, so about 17 digits fit. A code of 30 digits needs close to 40 mm. Whether the excess is cut or printed over the description depends on how the painter treats it, but the code is unreadable either way.

The row height has the same blind spot. `h` is taken right after the description is placed, so even a wrapped code would stick out below a row whose description is short. The code therefore has to be placed before `h` is read. Since `memo` grows the band and does not shorten it, `h` then follows the taller of the two texts. The shading receives that same `h`, and the final `b.altura = h` still agrees with it.

Simply switching the code to `memo` is probably not enough. Wrapping normally happens between words, and a product code is often one unbroken run of characters. I want a small helper that measures with `Largura_Texto`, breaks at the last blank when the line has one, and breaks inside the word otherwise. The lines it returns can be joined with a line feed and handed to `memo`, just as the description already carries line feeds from `infAdProd`.

I considered shrinking the font with `FonteQueCabe`. It stops at 5 points, and 9 pixels is already only 6.75 points, so there is little to gain: a code of 30 digits would still not fit in 23 mm at the smallest size. It would also leave neighbouring rows in different sizes. Breaking the text keeps every character at the size the layout was designed with.

In the summary, `valor` gives the label 80 mm and always moves the cursor by 5 mm. The labels written in the layout are short, but the payment lines take theirs from `FormaPagamentoToDescricao`, which accepts the free text `xPag`. Take `w` as 190 and a label that measures 100 mm. Today it is squeezed into the area from 70 to 150 mm and the cursor advances 5 mm. With the label broken into lines it takes two lines of 5 mm, the amount stays beside the first, and the cursor advances 10 mm, so the next entry starts below both.

Placing each label line in its own 5 mm rectangle, instead of using one tall `memo`, keeps the baseline of the first line level with the amount. It also means that a label that fits produces exactly the rectangle, alignment and advance it has now. The alternative of widening the label area to the left would only move the limit, and it would still leave a longer text without a second line.

The stub needs more than a different call, because its rules sit at 8 and 16 mm, its frame ends at 22 mm and the cutting line is at 25 mm. The issue line ends with the total value, so a long `nfe.Dest.xNome` pushes the amount out of the text area, towards the box with the document number. The issuer sentence already wraps, but if it becomes taller than the space above the first rule, it runs through that rule.

I derive those positions from measured heights. The first rule is at the larger of 8 mm and the issuer sentence's height plus 1 mm, the second is 8 mm further down, and the frame ends 1 mm plus the height of the issue line below the second, counting at least 5 mm for that line. The cutting line stays 3 mm below the frame and the band ends 5 mm below it. With one-line texts this gives 8, 16, 22, 25 and 27, the same values as today. If the issue line measures 7.5 mm, the frame ends at 24.5, the cutting line is at 27.5 and the band is 29.5 mm tall.

For the issue line, `memo` with the existing `kEsquerda` alignment is sufficient, since that sentence always has blanks to wrap at. Its area keeps the 5 mm minimum and the vertical centring, so a single line stays where it is. The page header is allowed a different height on the first page, so a taller stub should push the body down without any other adjustment.

The helper has a few edges. An empty text must still give one line, otherwise `valor` would not advance at all. A single character wider than the space has to end the loop instead of spinning, so the helper stops when no shorter prefix is left. A remainder made only of trailing blanks should not produce an extra empty line. The comments that describe the stub as fixed, the summary line as always 5 mm, and the row height as coming from the description alone also stop being true and need new wording.

Tests should pin both sides. With short texts, the stub must keep its rules at 8 and 16 mm and its height of 27 mm, and each summary line must advance 5 mm. With a 30-digit code and a one-word description, the code's lines joined together must give the whole code, and the row must be at least as tall as the code. A long `xPag` must yield several label lines with the next entry below the last one, and a very long recipient name must leave the issue line inside the frame.

@@ -62,39 +62,66 @@
     return c;
 }
 
-// The stub has a fixed geometry: a 22 mm frame whose last 40 mm hold the document number, with the
-// text area wt to its left (150 mm when w is 190). Rules at 8 and 16 mm divide that area, so these
-// positions have to move together with the texts placed between them.
+// The text cut into lines no wider than the width in mm: at a blank when the line has one, inside
+// the word otherwise, since product codes often have no blank. Always at least one line.
+QStringList linhasNaLargura(const QString& texto, const QFont& fonte, qreal largura)
+{
+    QStringList linhas;
+    QString resto = texto;
+    while (Largura_Texto(resto, fonte) > largura) {
+        qsizetype n = resto.size() - 1;
+        while (n > 1 && Largura_Texto(resto.left(n), fonte) > largura)
+            --n;
+        // A single character wider than the width cannot be cut any further.
+        if (n < 1)
+            break;
+        const qsizetype branco = resto.lastIndexOf(u' ', n);
+        const qsizetype corte = branco > 0 ? branco : n;
+        linhas << resto.left(corte).trimmed();
+        resto = resto.mid(corte).trimmed();
+    }
+    if (!resto.isEmpty() || linhas.isEmpty())
+        linhas << resto;
+    return linhas;
+}
+
+// The last 40 mm of the stub's frame hold the document number, with the text area wt to their left
+// (150 mm when w is 190). Two rules divide that area. With one-line texts they are at 8 and 16 mm
+// and the frame ends at 22 mm; taller texts move down whatever comes after them.
 Banda canhoto(const nfe::TNFe& nfe, qreal w)
 {
     Banda b;
     const QFont f = FonteArial(9);
     const qreal wCaixa = 40;
     const qreal wt = w - wCaixa;
-    b.retangulo(QRectF(0, 0, w, 22));
-    b.memo(QRectF(1, 0.5, wt - 2, 5),
-        QStringLiteral("RECEBEMOS DE %1 OS PRODUTOS / SERVIÇOS CONSTANTES DA NOTA FISCAL INDICADO AO LADO")
-            .arg(nfe.Emit.xNome),
-        f);
-    b.linha(0, 8, wt, 8);
-    b.texto(QRectF(1, 8.5, 45, 4), QStringLiteral("DATA DE RECEBIMENTO"), FonteArial(7));
-    b.linha(48, 8, 48, 16);
-    b.texto(QRectF(49, 8.5, wt - 50, 4), QStringLiteral("IDENTIFICAÇÃO E ASSINATURA DO RECEBEDOR"), FonteArial(7));
-    b.linha(0, 16, wt, 16);
-    b.texto(QRectF(1, 16.5, wt - 2, 5),
-        QStringLiteral("EMISSÃO: ") + FormatarData(nfe.Ide.dEmi.date()) + QStringLiteral("  -  DEST. / REM.: ")
-            + nfe.Dest.xNome + QStringLiteral("  -  VALOR TOTAL: R$ ") + FormatarValor(nfe.Total.ICMSTot.vNF),
-        FonteArial(8), kEsquerda);
-    b.linha(wt, 0, wt, 22);
+    const QString recebemos
+        = QStringLiteral("RECEBEMOS DE %1 OS PRODUTOS / SERVIÇOS CONSTANTES DA NOTA FISCAL INDICADO AO LADO")
+              .arg(nfe.Emit.xNome);
+    const QString emissao = QStringLiteral("EMISSÃO: ") + FormatarData(nfe.Ide.dEmi.date())
+        + QStringLiteral("  -  DEST. / REM.: ") + nfe.Dest.xNome + QStringLiteral("  -  VALOR TOTAL: R$ ")
+        + FormatarValor(nfe.Total.ICMSTot.vNF);
+    const qreal y1 = std::max<qreal>(8, Altura_Texto(recebemos, f, wt - 2) + 1);
+    const qreal y2 = y1 + 8;
+    const qreal base = y2 + std::max<qreal>(5, Altura_Texto(emissao, FonteArial(8), wt - 2)) + 1;
+    b.retangulo(QRectF(0, 0, w, base));
+    b.memo(QRectF(1, 0.5, wt - 2, 5), recebemos, f);
+    b.linha(0, y1, wt, y1);
+    b.texto(QRectF(1, y1 + 0.5, 45, 4), QStringLiteral("DATA DE RECEBIMENTO"), FonteArial(7));
+    b.linha(48, y1, 48, y2);
+    b.texto(QRectF(49, y1 + 0.5, wt - 50, 4), QStringLiteral("IDENTIFICAÇÃO E ASSINATURA DO RECEBEDOR"),
+        FonteArial(7));
+    b.linha(0, y2, wt, y2);
+    b.memo(QRectF(1, y2 + 0.5, wt - 2, 5), emissao, FonteArial(8), kEsquerda);
+    b.linha(wt, 0, wt, base);
     b.texto(QRectF(wt, 1, wCaixa, 6), QStringLiteral("NFC-e"), FonteArial(12, true), Qt::AlignCenter);
     b.texto(QRectF(wt, 8, wCaixa, 5), QStringLiteral("Nº ") + FormatarMilhares(nfe.Ide.nNF), f, Qt::AlignCenter);
     b.texto(QRectF(wt, 14, wCaixa, 5), QStringLiteral(" Série ") + ZerosEsquerda(nfe.Ide.serie, 3), f, Qt::AlignCenter);
     // The dotted cutting line.
     for (qreal x = 0; x < w; x += 2)
-        b.linha(x, 25, std::min(w, x + 1), 25, 0.15);
-    // Set explicitly so that the band covers the cutting line at 25 mm and 2 mm of space below it,
-    // not just the frame.
-    b.altura = 27;
+        b.linha(x, base + 3, std::min(w, x + 1), base + 3, 0.15);
+    // Set explicitly so that the band covers the cutting line 3 mm under the frame and 2 mm of
+    // space below it, not just the frame.
+    b.altura = base + 5;
     return b;
 }
 
@@ -164,9 +191,9 @@
     return b;
 }
 
-// The description is placed first because it is the text that can grow over several lines, and its
-// height becomes the height of the row. Semicolons in infAdProd turn into line breaks, so each one
-// makes the row taller.
+// The description and the product code are placed first because they can grow over several lines,
+// and the taller of the two gives the height of the row. Semicolons in infAdProd turn into line
+// breaks in the description.
 Banda linhaItem(const TDfxNFeDANFCEClass& d, const nfe::TNFe& nfe, int i, qreal w)
 {
     const Colunas c = colunas(w, d.ImprimeDescAcrescItem);
@@ -178,6 +205,8 @@
         descricao += QStringLiteral(" - ") + QString(det.infAdProd).replace(u';', u'\n');
     Banda b;
     b.memo(QRectF(c.descricao + 1, 0.5, c.wDescricao - 2, 4), descricao, f);
+    const qreal wCodigo = c.wProduto - 1;
+    b.memo(QRectF(c.produto + 1, 0.5, wCodigo, 4), linhasNaLargura(prod.cProd, f, wCodigo).join(u'\n'), f);
     const qreal h = b.altura + 0.5;
     // Rows count from 0, so the second, fourth and so on are shaded. The fill goes to the front of
     // the element list, ahead of the description already added, so that the text is painted over
@@ -193,7 +222,6 @@
     const auto celula = [&](qreal x, qreal largura, const QString& t) {
         b.texto(QRectF(x, 0.5, largura - 1, 4), t, f, Qt::AlignRight | Qt::AlignTop);
     };
-    b.texto(QRectF(c.produto + 1, 0.5, c.wProduto - 1, 4), prod.cProd, f, Qt::AlignLeft | Qt::AlignTop);
     celula(c.quantidade, c.wQuantidade, d.FormatarQuantidade(prod.qCom) + u' ' + prod.uCom);
     celula(c.unitario, c.wUnitario, QStringLiteral("R$ ") + d.FormatarValorUnitario(prod.vUnCom));
     if (d.ImprimeDescAcrescItem) {
@@ -202,20 +230,24 @@
         celula(c.acrescimo, c.wAcrescimo, FormatarValor(prod.vFrete.valor() + prod.vSeg.valor() + prod.vOutro.valor()));
     }
     celula(c.total, c.wTotal, reais(prod.vProd));
-    // The row keeps the height measured from the description, the same one the shading was given.
+    // The row keeps the height measured from the description and the code, the same one the shading
+    // was given.
     b.altura = h;
     return b;
 }
 
-// Writes a label and an amount on one 5 mm line and advances the cursor by that much. Positions
-// count from the right edge: with w = 190 the label ends at 150 and the amount at 189.
+// Writes a label and an amount and advances the cursor by 5 mm for each line of the label, which
+// has more than one when it is wider than 80 mm; the amount stays on the first. Positions count
+// from the right edge: with w = 190 the label ends at 150 and the amount at 189.
 void valor(Banda& b, qreal w, const QString& rotulo, const QString& texto, bool negrito = false)
 {
     const QFont f = FonteArial(10, negrito);
     const qreal y = b.altura;
-    b.texto(QRectF(w - 120, y, 80, 5), rotulo, f, kDireitaLayoutDANFCeA4);
+    const QStringList linhas = linhasNaLargura(rotulo, f, 80);
+    for (qsizetype i = 0; i < linhas.size(); ++i)
+        b.texto(QRectF(w - 120, y + 5 * i, 80, 5), linhas.at(i), f, kDireitaLayoutDANFCeA4);
     b.texto(QRectF(w - 40, y, 39, 5), texto, f, kDireitaLayoutDANFCeA4);
-    b.altura = y + 5;
+    b.altura = y + 5 * linhas.size();
 }
 
 // Sections whose data is absent are skipped without leaving a gap, since the cursor only moves
